IText carries an orientation in degrees, but DrawIText ignores it: a label set to 90 still runs left to right, and measuring it still gives a wide, low rectangle. Narrow strips beside faders need text that runs along them. Text whose orientation is a quarter turn, such as 90, 180, 270 or -90, should be drawn turned, with positive angles counterclockwise, so that 90 reads from bottom to top. Alignment should follow the turned text, and measuring should report the rectangle it occupies, at either editor scale. Upright text must stay as it is.

The orientation in IText reaches only two places in the text code: the font cache matches it when looking up a style, and CacheFont multiplies it by 10 and hands it to the font as the escapement. LICE_CachedFont documents that it accepts the escapement and ignores it, because its text is always horizontal. DrawIText itself does not look at mOrientation, neither when it measures nor when it draws. A style with orientation 90 therefore gives the same pixels as one with orientation 0, and the setting has no visible effect.

The measure branch has the same gap. It takes w and h from the font, adjusts L or R according to the alignment, and always sets B to T + h. If only the drawing were turned, a caller that measures a label to reserve room for it would get a rectangle of the wrong shape. Both branches have to agree on where the text lies, so I want a single function that decides the placement for both.

I turn the text in DrawIText rather than through the font. The font's interface promises horizontal text, and changing that would reach beyond this job. LICE_RotatedBlit is the other candidate, since it turns by any angle. However, it works about a rectangle's centre and reads the source through its alpha, so I would depend on what the font writes into the alpha channel of a scratch bitmap. For quarter turns every source pixel has exactly one destination pixel, so moving the pixels directly needs no filtering and keeps the glyphs as sharp as upright ones.

The scratch bitmap is opaque black and the text is rendered on it in white at full weight. The red channel of each pixel is then the glyph coverage, from 0 to 255, whatever happens to alpha. Each covered pixel is written with LICE_PutPixel in the text colour, and its opacity is the coverage multiplied by the colour's A, both divided by 255. That follows the existing rule that a colour's alpha acts as the combine weight, so A=128 still draws at about half strength.

The direction needs a convention. Escapement in tenths of a degree is conventionally counted counterclockwise, and the factor of 10 in CacheFont suggests the same intent, so positive orientations turn counterclockwise. QuarterTurns reduces the angle to 0, 1, 2 or 3, which makes -90 equal to 270 and 360 equal to 0. An angle that is not a multiple of 90 gives 0 and follows the upright path as it does now.

Alignment should turn with the text. At 90 degrees the text starts at the bottom, so near alignment keeps B, far alignment keeps T, and the top of the line lies against L. At 180 degrees the text starts at R and its top lies against B. At 270 degrees it starts at T and its top lies against R. PlaceText expresses this by swapping near and far for one or two quarter turns, and by choosing which side the line's top rests on. FitRange then keeps the low end, the middle or the high end of a range.

Take the rectangle (10, 20, 30, 120), near alignment, orientation 90, scale 1, and suppose the font measures the string at 40 by 12. The present measure branch keeps L, sets R to 50 and B to 32, and so returns (10, 20, 50, 32), which is wider than the 20-unit strip. With PlaceText, T becomes 120 - 40 = 80 and R becomes 10 + 12 = 22, so the result is (10, 80, 22, 120). When drawing, the first text column lands on row 119 and the top text row lands on column 10. With orientation -90 the same input measures (18, 20, 30, 60), and the text reads downwards from row 20.

At scale 2 the measuring still uses the 1x font and returns units. The drawing branch works in back-buffer pixels with the font of twice the size, so it measures the string again with that font instead of doubling the 1x width, which may differ slightly through rounding. If that font gives 80 by 24, the rectangle becomes (20, 40, 60, 240) in pixels and the text block is (20, 160, 44, 240).

For orientation 0, PlaceText reduces to the arithmetic of the present measure branch. Near alignment keeps L, centre alignment uses the truncated middle minus w / 2, any other alignment keeps R, and B is T + h. The drawing call for upright text is the same call with the same flags, because the turned case returns before reaching it. Existing labels use the default orientation unless they ask for something else, so they should not change.

Glyphs can reach slightly past their measured box, italics in particular, and the upright path allows this through LICE_DT_NOCLIP. The scratch bitmap therefore has a margin of half a line height on each side, and the margin is subtracted before the pixels are mapped. If the bitmap cannot be allocated it stays empty, its width and height are 0, and the loops do nothing. LICE_PutPixel clips to the destination, so text that runs off the editor is safe.

The turned path leaves the shared font set to white at full weight. This does no harm in DrawIText, which sets the colour and combine mode before each use of a font. The cost is a small allocation and a pass over the scratch pixels for each turned label that is drawn. I accept that for occasional strip labels, and upright text pays none of it.

A test should measure one string at 0, 90, 180 and 270 degrees with each alignment, and check that the sides swap and that the proper edge stays fixed. A second test should draw the string upright and at 90 degrees into measured rectangles, then compare pixel (u, v) of the first with the pixel v columns from L and u rows up from B - 1 in the second. The comparison is worth repeating at scale 2, with one translucent colour included. An orientation of 45 should match 0 exactly, and -90 should match 270.

@@ -5,6 +5,9 @@
 // pixels: rectangles and blits cover the units' pixels, images come from
 // their twins, a one-unit line is s pixels wide, and a point that names a
 // unit's centre maps to the centre of its s x s pixels.
+//
+// Text can be turned by quarter turns, counterclockwise for a positive
+// orientation; its alignment and measured rectangle turn with it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,61 @@
 
 // The pixel coordinate of the centre of unit u at scale s.
 float CentreAt(float u, int s) { return u * s + (s - 1) * 0.5f; }
+
+// Counterclockwise quarter turns, 0 to 3; an angle between quarter turns counts as upright.
+int QuarterTurns(int degrees) { return degrees % 90 ? 0 : (degrees / 90 % 4 + 4) % 4; }
+
+// Gives the range lo..hi this length, keeping its low end, its middle or its high end.
+void FitRange(int* lo, int* hi, int length, IText::EAlign align) {
+  if (align == IText::kAlignCenter) *lo = static_cast<int>((*lo + *hi) * 0.5) - length / 2;
+  if (align == IText::kAlignFar) *lo = *hi - length;
+  *hi = *lo + length;
+}
+
+// Where a text of upright size w x h lies in r once turned. Upright it starts at L with its top on
+// T; turned by 90 degrees it starts at B with its top on L, and so on round the rectangle.
+IRECT PlaceText(IRECT r, int w, int h, const IText& text) {
+  const int turns = QuarterTurns(text.mOrientation);
+  IText::EAlign run = text.mAlign;
+  if ((turns == 1 || turns == 2) && run != IText::kAlignCenter)
+    run = run == IText::kAlignNear ? IText::kAlignFar : IText::kAlignNear;
+  const IText::EAlign top = turns < 2 ? IText::kAlignNear : IText::kAlignFar;
+  const bool vertical = turns % 2 != 0;
+  FitRange(&r.L, &r.R, vertical ? h : w, vertical ? top : run);
+  FitRange(&r.T, &r.B, vertical ? w : h, vertical ? run : top);
+  return r;
+}
+
+// Draws turned text into rect (in pixels). The text is rendered upright in white on black, so a
+// scratch pixel's brightness is the glyph coverage to apply at its turned place.
+void DrawTurnedText(LICE_IBitmap* dest, LICE_CachedFont* font, const IText& text, const char* str,
+                    const IRECT& rect, unsigned flags) {
+  LICE_RECT size{0, 0, 0, 0};
+  font->DrawText(nullptr, str, -1, &size, flags | LICE_DT_CALCRECT);
+  const int w = size.right - size.left, h = size.bottom - size.top;
+  // A margin for glyphs that reach past the measured size.
+  const int pad = font->GetLineHeight() / 2;
+  LICE_MemBitmap upright(w + 2 * pad, h + 2 * pad);
+  LICE_Clear(&upright, LICE_RGBA(0, 0, 0, 255));
+  font->SetTextColor(LICE_RGBA(255, 255, 255, 255));
+  font->SetCombineMode(LICE_BLIT_MODE_COPY, 1.0f);
+  LICE_RECT r{pad, pad, pad + w, pad + h};
+  font->DrawText(&upright, str, -1, &r, flags);
+
+  const int turns = QuarterTurns(text.mOrientation);
+  const IRECT box = PlaceText(rect, w, h, text);
+  const LICE_pixel color = LICE_RGBA(text.mColor.R, text.mColor.G, text.mColor.B, 255);
+  const float opacity = text.mColor.A / 255.0f;
+  for (int y = 0; y < upright.getHeight(); ++y)
+    for (int x = 0; x < upright.getWidth(); ++x) {
+      const int coverage = LICE_GETR(LICE_GetPixel(&upright, x, y));
+      if (!coverage) continue;
+      const int u = x - pad, v = y - pad;
+      const int dx = turns == 1 ? box.L + v : turns == 2 ? box.R - 1 - u : box.R - 1 - v;
+      const int dy = turns == 1 ? box.B - 1 - u : turns == 2 ? box.B - 1 - v : box.T + u;
+      LICE_PutPixel(dest, dx, dy, color, opacity * coverage / 255.0f, LICE_BLIT_MODE_COPY);
+    }
+}
 
 }  // namespace
 
@@ -450,6 +508,7 @@
                           ? LICE_FONT_QUALITY_NONANTIALIASED
                           : text->mQuality == IText::kQualityDefault ? LICE_FONT_QUALITY_DEFAULT
                                                                      : LICE_FONT_QUALITY_ANTIALIASED;
+  // The font ignores the escapement and lays text out horizontally; DrawIText does the turning.
   const int esc = text->mOrientation * 10;
   auto* font = new LICE_CachedFont();
   // A failed creation caches nothing, so the next draw with this style tries again.
@@ -495,7 +554,7 @@
     font->SetCombineMode(LICE_BLIT_MODE_COPY, text->mColor.A / 255.0f);
   else
     font->SetCombineMode(LICE_BLIT_MODE_COPY, 1.0f);
-  // Without a centre or far alignment the text is laid out from the left.
+  // Without a centre or far alignment the text is laid out from the left, before any turn.
   unsigned flags = LICE_DT_NOCLIP | LICE_DT_TOP;
   if (text->mAlign == IText::kAlignCenter) flags |= LICE_DT_CENTER;
   if (text->mAlign == IText::kAlignFar) flags |= LICE_DT_RIGHT;
@@ -504,20 +563,16 @@
     LICE_RECT r{0, 0, 0, 0};
     // Measuring uses the 1x font with no bitmap, so the width and height come out in units.
     font->DrawText(nullptr, str, -1, &r, flags | LICE_DT_CALCRECT);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (text->mAlign == IText::kAlignNear) {
-      rect->R = rect->L + w;
-    } else if (text->mAlign == IText::kAlignCenter) {
-      rect->L = rect->MW() - w / 2;
-      rect->R = rect->L + w;
-    } else {
-      rect->L = rect->R - w;
-    }
-    rect->B = rect->T + h;
+    *rect = PlaceText(*rect, r.right - r.left, r.bottom - r.top, *text);
     return true;
   }
   // Drawing without a back buffer does nothing, though measuring above still works.
   if (!mDrawBitmap) return true;
+  if (QuarterTurns(text->mOrientation) != 0) {
+    DrawTurnedText(mDrawBitmap.get(), font, *text, str,
+                   IRECT(rect->L * s, rect->T * s, rect->R * s, rect->B * s), flags);
+    return true;
+  }
   // The unit rectangle is scaled to back-buffer pixels to match the s-times font.
   LICE_RECT r{rect->L * s, rect->T * s, rect->R * s, rect->B * s};
   font->DrawText(mDrawBitmap.get(), str, -1, &r, flags);
